The check for the oldest CPU that has an instruction misses some post-386 instructions that share a two-byte opcode with the 386 or 286. A move to CR4 counts as an 80386 instruction, XGETBV and MONITOR count as 80286 ones, and moves to and from TR3-TR5 count as the 80386's. A board set to an 80386 should not accept these as its own, and an older board should not name the wrong CPU when it refuses them. They should count as "80486 or later", as INVLPG already does. SMSW, LMSW and the 386's own control and test register moves must keep their present classification.

For an opcode that starts with 0Fh, `oldest_cpu_for` first asks `on_the_386` about the second byte, and returns `Cpu::i80486` if the 386 lacks that opcode. After that it looks at the ModRM byte in just one case: 0Fh 01h with a reg field of 7, which is INVLPG. Everything else falls through to the last return, which gives `Cpu::i80286` for second bytes 00h-03h and 06h, and `Cpu::i80386` for the rest.

That is too coarse, because INVLPG is not the only later instruction placed on an opcode that the 386 already had. The 386 has CR0, CR2 and CR3, while CR4 came later but is reached through the same 0Fh 20h and 22h. The 386 has TR6 and TR7, while TR3 to TR5 are the 486's cache test registers, reached through 0Fh 24h and 26h. The register form of 0Fh 01h has only SMSW and LMSW on the older CPUs, and later ones put MONITOR, XGETBV and others in the remaining slots. In all of these the second byte alone cannot give the answer.

Take the bytes 0F 22 E0, which move EAX to CR4. The opcode 22h is the 386's and is not 01h, so the present code returns `Cpu::i80386`. With 0F 01 D0, XGETBV, the ModRM byte D0h has a reg field of 2, so the INVLPG test fails and the result is `Cpu::i80286`. An 80386 board therefore has no reason from this function to refuse either one, and an 80186 board would name the wrong CPU in its message. With the ModRM byte taken into account, both return `Cpu::i80486`.

I could add more conditions beside the INVLPG line, but three opcode groups with different rules would bury the 0Fh case. `on_the_386` is not the right home either: it answers for the second byte alone, and its answer for 22h is correct as far as that byte goes. So I put the ModRM rules in their own function, `later_by_modrm`, with INVLPG among them, and have the comment on `on_the_386` point to it. The reg field is also extracted for MOV to and from segment registers, so a small `modrm_reg` serves both places and the result there stays the same.

The rule for 0Fh 01h needs the most care. Reg 7 is later in either form, which preserves today's INVLPG result. The other slots are later only when the ModRM byte is C0h or above, and reg 4 and reg 6 are excluded because SMSW and LMSW do accept a register. So 0F 01 E0, SMSW AX, still gives `Cpu::i80286`, and so does 0F 01 16, the memory form of LGDT, even though its reg field is 2, the same as in XGETBV.

Some register-form encodings of 0Fh 01h may be assigned on no CPU, and they now count as the 80486's too. I accept that, because an unassigned second byte that `on_the_386` rejects already gets the same treatment. For control registers I name only CR4, and for test registers only 3 to 5. Other register numbers keep the 386 classification and are left to the emulator, since calling CR1 a later CPU's register would be wrong.

The ModRM byte may lie beyond the readable bytes. The present INVLPG test requires `k + 2 < size`, and I keep that condition in front of the new call, so a truncated 0F 22 still gives `Cpu::i80386`. The guard that calls this function probably passes enough bytes already, since INVLPG depends on the same one, but that is worth checking. The wording of the refusal message does not change, only the CPU it names for these instructions.

A test should pin down both sides of each boundary. 0F 22 E0 and 0F 20 E0 should give `Cpu::i80486`, while 0F 22 C0, the move to CR0, stays at `Cpu::i80386`. 0F 24 D8, which reads TR3, should be later, and 0F 24 F0, which reads TR6, should not. For 0Fh 01h I would check D0h and C8h against E0h, F0h and 16h, and keep a memory-form INVLPG such as 0F 01 3E. One case with an operand size prefix, 66 0F 22 E0, is also useful, because there the answer comes from the recursive call on the remaining bytes.

@@ -34,7 +34,8 @@
 // near, SETcc, PUSH/POP FS and GS, BT/BTS/BTR/BTC, SHLD/SHRD, IMUL, LSS,
 // LFS, LGS, MOVZX, MOVSX, BSF, BSR. 0Fh 0Bh, B9h and FFh (UD2, UD1, UD0:
 // invalid on every CPU) are left to the emulator, which raises invalid
-// opcode for them as a 386 does.
+// opcode for them as a 386 does. A few of these opcodes also carry later
+// instructions, told by their ModRM byte: later_by_modrm.
 bool on_the_386(uint8_t op2)
 {
     if (op2 <= 0x03 || op2 == 0x06 || op2 == 0x0B || op2 == 0xB9 || op2 == 0xFF)
@@ -49,6 +50,35 @@
     case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB7:
     case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
         return true;
+    default:
+        return false;
+    }
+}
+
+unsigned modrm_reg(uint8_t modrm)
+{
+    return (modrm >> 3) & 7;
+}
+
+// Whether a two-byte opcode of the 386 (op2, after 0Fh) is, with this ModRM
+// byte, an instruction that came after the 386:
+//  - 0Fh 01h: INVLPG, and in the register form all but SMSW and LMSW
+//    (MONITOR, XGETBV...), as SGDT, SIDT, LGDT and LIDT take memory only;
+//  - 0Fh 20h, 22h: moves from and to CR4 (the 386 has CR0, CR2 and CR3);
+//  - 0Fh 24h, 26h: moves from and to TR3-TR5 (the 386 has TR6 and TR7).
+// Other control and test register numbers are left to the emulator.
+bool later_by_modrm(uint8_t op2, uint8_t modrm)
+{
+    unsigned reg = modrm_reg(modrm);
+    switch (op2) {
+    case 0x01: {
+        bool register_form = modrm >= 0xC0;
+        return reg == 7 || (register_form && reg != 4 && reg != 6);  // 4: SMSW, 6: LMSW
+    }
+    case 0x20: case 0x22:
+        return reg == 4;
+    case 0x24: case 0x26:
+        return reg >= 3 && reg <= 5;
     default:
         return false;
     }
@@ -87,7 +117,7 @@
     case 0x0F:
         if (k + 1 < size && !on_the_386(next))
             return Cpu::i80486;
-        if (next == 0x01 && k + 2 < size && ((code[k + 2] >> 3) & 7) == 7)  // INVLPG
+        if (k + 2 < size && later_by_modrm(next, code[k + 2]))  // INVLPG, MOV CR4...
             return Cpu::i80486;
         return next <= 0x03 || next == 0x06 ? Cpu::i80286 : Cpu::i80386;
     case 0x63:  // ARPL
@@ -99,7 +129,7 @@
     case 0xC8: case 0xC9:  // ENTER, LEAVE
         return Cpu::i80186;
     case 0x8C: case 0x8E: {  // MOV to and from a segment register: FS and GS are the 386's
-        unsigned reg = (next >> 3) & 7;
+        unsigned reg = modrm_reg(next);
         return reg == 4 || reg == 5 ? Cpu::i80386 : Cpu::i8086;
     }
     default:
